The legacy text readers each go through a file in their own way. The two track log readers open a bulk load on the document and close it with a plain call after the loop, so an exception part-way leaves the document holding back its notifications for good, and the views stop following it. The route file conversion has its own two line loops to deal with the heading line, and copies the text even when it is already UTF-8. Rework this so that the bulk load ends however a reading ends, and the heading line is skipped in one place. Results, statuses, messages and written files must stay the same.

The two track log readers do the same work around different line handling. Each reports what it reads, creates the "ACTIVE LOG" track, calls `beginBulk`, runs `forLinesAfterHeading`, calls `endBulk` and returns the result. Only the message and the handling of a line differ. The route conversion needs the same walk past a heading line, but it cannot use `forLinesAfterHeading`, because that function takes an `Env` and returns a `core::Result`, and the conversion has neither.

The defect lies in the pairing of `beginBulk` and `endBulk`. `beginBulk` raises a depth counter in the document, and while that counter is above zero the per-node notifications are held back until `endBulk` fires one reset. Both readers call `endBulk` as an ordinary statement after the loop. Any exception thrown in between skips it, and nothing else in these readers lowers the counter again.

An exception there is rare but possible. Decoding allocates a string for a file that is not UTF-8, every added point allocates in the document, and `stepLine` lets user interface events run through a hook every hundred lines. If some outer handler catches the exception and the program carries on, which still has to be checked, the document is permanently inside a bulk load. Later changes to it then probably never reach the tree view.

Take a log with a heading line and two point lines, where adding the second point throws. Under the present code the counter goes from 0 to 1 at `beginBulk`, the first point is added, the exception leaves the reader, and the counter stays at 1. A later import raises it to 2 and lowers it to 1, so even a successful import does not end the bulk load. With the new code the counter returns to 0 while the exception passes through, and the views get their reset.

I put the pairing in a small class, `LegacyBulkLoad`, whose constructor calls `beginBulk` and whose destructor calls `endBulk`. The alternative is a try block that calls `endBulk` and rethrows, but that needs the call in two places and is easy to get wrong when someone adds an early return. The class is not copyable, since a copy would lower the counter twice.

One consequence of the destructor needs care. `endBulk` fires the reset signal, and a destructor is `noexcept` by default, so a reset handler that throws would now end the program, whereas today that exception would leave the reader. The handlers rebuild views and probably do not throw, but that is worth a check. I accept this, because a view that fails halfway through its rebuild is not a state that the reader could repair anyway.

The order of events on a normal reading is unchanged. In `readLegacyLog` the report comes first, then `NewTrack`, and only then the guard, so the new track is still announced before notifications are held back. The guard is declared before the `decoded` string, so the string is destroyed first and the reset fires last. That matches today, where the decoded text is local to `forLinesAfterHeading` and is gone by the time `endBulk` runs.

Cancelling also keeps its present meaning. When `stepLine` returns false, the line it was asked about is not added, the walk stops and the reader returns `cancelled`, with the points read so far left in the document. An exception now leaves the document in the same kind of state, with a partial track that the views show. I do not remove the partial track, since a cancelled import does not remove its track either.

To share the walk, I reduce `forLinesAfterHeading` to a plain function over text. It calls its argument with the line number and the line, stops when the argument returns false, and returns whether it got through. The counter still starts at -1, so the heading line brings it to 0 and is skipped, and the next line is number 1. `stepLine` therefore receives the same numbers as before. For an empty text the function is never called and the result is true, which `readLegacyLog` turns into `done`, as today.

The route conversion can then drop its `heading` flag and use the same walk. Its callback ignores the number and always returns true, because the conversion has no operation to cancel it. For a file with a heading, one line starting with "R" and one starting with "W", the present loop clears the flag on the first line, passes over the second and counts the third. The new walk never hands over the first line, and the callback treats the other two in the same way, so `waypoints` is 1 in both cases.

The heading check does not need a line loop either. Today the conversion copies the first line, lowers its first 22 characters and compares them with a text that is exactly 22 characters long and contains no line end. Taking the first 22 characters of the whole text gives the same answer. If the first line has at least 22 characters, both forms compare the same characters. If it is shorter, the new form includes a line end or has fewer than 22 characters, and neither can match.

For the content "hello\n", the present code compares "hello" with the heading and returns `NotARouteFile`. The new code compares "hello" followed by a line feed, which also differs, so the status is the same. For a first line that is exactly the heading followed by CR and LF, the 22 characters end just before the CR, so the file is still accepted. An empty file gives an empty text, for which `substr(0, 22)` is valid and yields an empty string, so it is still rejected.

Once nothing in the conversion needs an owned string, it can use `DecodeLegacyTextView` as the track log readers do. For a UTF-8 file this returns a view into `bytes`, and otherwise a view into `decoded`. Both are locals of `ConvertRouteFile`, declared before the view, and neither is modified afterwards, so the view stays valid throughout the loop. I leave `ReadWholeFile` in place, because another way of reading the file might word its error message differently, and that message goes back to the caller in `r.error`.

The existing checks on imports and conversions should pass unchanged. A new test should pin down the exception case: an operation whose yield hook throws, a log with a few hundred lines, and a check that the document's `reset` signal has fired by the time the exception is caught. For the conversion, a first line shorter than 22 characters and a heading that ends in CR and LF are the useful cases. An import cancelled from the same hook should still fire exactly one reset and return `cancelled`.

@@ -1,5 +1,6 @@
 #include "formats/legacy_text.h"
 
+#include "core/document.h"
 #include "core/fn.h"
 #include "core/text.h"
 #include "formats/file_type.h"
@@ -11,20 +12,47 @@
 
 constexpr const char* kProductSite = "https://pathkeep.example/";
 
-// Runs f over the lines of a legacy file after its heading line.
+// Calls f with the number (from 1) and the text of each line after the heading
+// line until f returns false. True when f never did.
 template <typename F>
-core::Result forLinesAfterHeading(Env& env, std::string_view bytes, F&& f) {
-    std::string decoded;
-    std::string_view text = DecodeLegacyTextView(bytes, decoded);
+bool forLinesAfterHeading(std::string_view text, F&& f) {
     int count = -1;  // the heading line is skipped
     bool going = true;
     ForEachLine(text, [&](std::string_view line) {
-        if (++count == 0) return true;
-        if (!(going = env.operation.stepLine(count, line))) return false;
-        f(line);
+        if (++count > 0) going = f(count, line);
+        return going;
+    });
+    return going;
+}
+
+// A bulk load of the document that ends with the scope it stands in, also
+// when an exception leaves that scope.
+class LegacyBulkLoad {
+public:
+    explicit LegacyBulkLoad(core::Document& doc) : doc_(doc) { doc_.beginBulk(); }
+    ~LegacyBulkLoad() { doc_.endBulk(); }
+    LegacyBulkLoad(const LegacyBulkLoad&) = delete;
+    LegacyBulkLoad& operator=(const LegacyBulkLoad&) = delete;
+
+private:
+    core::Document& doc_;
+};
+
+// Reads a track log into a new track: addLine gets every line after the
+// heading line and adds what it holds to the document. What was added before
+// a cancel stays.
+template <typename F>
+core::Result readLegacyLog(Env& env, const char* what, std::string_view bytes, F&& addLine) {
+    env.report(what);
+    env.doc.NewTrack("ACTIVE LOG");
+    LegacyBulkLoad bulk(env.doc);
+    std::string decoded;
+    bool whole = forLinesAfterHeading(DecodeLegacyTextView(bytes, decoded), [&](int count, std::string_view line) {
+        if (!env.operation.stepLine(count, line)) return false;
+        addLine(line);
         return true;
     });
-    return going ? core::Result::done() : core::Result::cancelled();
+    return whole ? core::Result::done() : core::Result::cancelled();
 }
 
 }  // namespace
@@ -44,10 +72,7 @@
 }
 
 core::Result ReadPathkeepText(Env& env, std::string_view bytes) {
-    env.report("Read Pathkeep file");
-    env.doc.NewTrack("ACTIVE LOG");
-    env.doc.beginBulk();
-    core::Result out = forLinesAfterHeading(env, bytes, [&](std::string_view line) {
+    return readLegacyLog(env, "Read Pathkeep file", bytes, [&](std::string_view line) {
         auto field = [&](int n) { return core::BracketField(line, n); };
         if (field(10) == "W")
             env.doc.AddWaypoint(field(4), field(5), field(6), field(7), field(3), core::Symbol::number(field(11)), "",
@@ -55,19 +80,12 @@
         else
             env.doc.AddTrackpoint(field(4), field(5), field(6), field(7));
     });
-    env.doc.endBulk();
-    return out;
 }
 
 core::Result ReadEasyGpsText(Env& env, std::string_view bytes) {
-    env.report("Read Easy GPS file");
-    env.doc.NewTrack("ACTIVE LOG");
-    env.doc.beginBulk();
-    core::Result out = forLinesAfterHeading(env, bytes, [&](std::string_view line) {
+    return readLegacyLog(env, "Read Easy GPS file", bytes, [&](std::string_view line) {
         if (line.substr(0, 2) == "TP") env.doc.AddTrackpoint(core::NmeaField(line, 3), core::NmeaField(line, 4), "", "");
     });
-    env.doc.endBulk();
-    return out;
 }
 
 RouteConversion ConvertRouteFile(const std::string& rteFile) {
@@ -77,13 +95,10 @@
         r.status = RouteConversion::Status::Unreadable;
         return r;
     }
-    std::string text = DecodeLegacyText(bytes);
-    std::string first;
-    ForEachLine(text, [&](std::string_view line) {
-        first = std::string(line);
-        return false;
-    });
-    if (core::AsciiLower(first.substr(0, 22)) != "oziexplorer route file") {
+    std::string decoded;
+    std::string_view text = DecodeLegacyTextView(bytes, decoded);
+    // The heading holds no line end, so a shorter first line cannot match.
+    if (core::AsciiLower(std::string(text.substr(0, 22))) != "oziexplorer route file") {
         r.status = RouteConversion::Status::NotARouteFile;
         return r;
     }
@@ -101,12 +116,7 @@
     w.start("gpx");
     w.attribute("version", "1.0");
     w.attribute("creator", std::string("Pathkeep - ") + kProductSite);
-    bool heading = true;
-    ForEachLine(text, [&](std::string_view line) {
-        if (heading) {
-            heading = false;
-            return true;
-        }
+    forLinesAfterHeading(text, [&](int, std::string_view line) {
         if (core::AsciiLower(core::NmeaField(line, 1)) != "w") return true;
         ++r.waypoints;
         std::string number = core::NmeaField(line, 3);
